The tests for the immediate answers of SDPhotosHelper make those calls on the main thread. There, a callback on the calling thread looks the same as one sent to the main thread, so the promise to answer at once on the caller's thread goes unchecked. Make the same checks for a background caller too, both when the album already exists and when a save names a missing album. Also check that a successful save requested from a background thread is still reported on the main thread, after the call has returned. Keep today's main-thread checks.

The helper has two ways of answering. Its header says that createAlbumIfNeeded completes at once on the calling thread when the album exists, and otherwise on the main queue. It says that saveImageData fails at once when no album bears the title, and otherwise reports on the main queue. Code that calls from a worker thread depends on that difference, because it decides which state a callback may touch without a lock.

PresentAlbumAnswersAtOnceWithoutAChange tries to check the first rule with EXPECT_TRUE(isMainThread()), annotated as the calling thread. The test body itself runs on the main thread, so the calling thread and the main thread are the same one. The check therefore holds for a completion on the caller's thread and equally for one that is deliberately moved to the main thread.

SavingToAMissingAlbumFailsAtOnceAndCreatesNothing has a similar gap. It proves that onFailure has run by the time saveImageData returns, but it records no thread at all, and its caller is again the main thread. The save helper in the fixture records onMain, yet it also calls from the test body, so it cannot say how a background caller is treated.

A concrete wrong helper shows what slips through. Suppose createAlbumIfNeeded answers inline when isMainThread() is true and otherwise posts the completion to the main queue. With the present lines, the existing-album test sees calls equal to 1 before returning and isMainThread() true, and passes. With a background caller, the number of completions counted at return is 0 instead of 1, and the recorded thread is the main one instead of the caller's, so both checks fail.

The smallest fix would be to replace the main-thread check with a comparison of thread ids. That alone gains nothing, since both ids would still be the main thread's. What is missing is a second caller, so I introduce Caller with the values Main and Background, and a function callFrom that runs a call on the chosen thread and returns that thread's id. The immediate-answer tests loop over both values, which keeps the main-thread case and adds the new one beside it.

callFrom joins the background thread without pumping the main run loop. This matters for the meaning of the results: main-queue work cannot run while the main thread is blocked in join, so anything that has been delivered on the main queue comes after the helper has returned. Pumping while waiting would blur exactly the distinction these tests are about.

The price of the join is that a helper which waits synchronously for the main thread would hang a background caller instead of producing a neat failure. I accept that. Such a helper would block any caller whose main thread is waiting for it, and a stuck test still points at the fault.

The number of answers at return has to be read on the calling thread, immediately after the helper returns. I therefore set atOnce inside the function passed to callFrom, not after the join. In save it is the sum of successes and failures at that moment, so it covers whichever callback came. The final counts are still taken after pumping, which keeps the check that no second callback arrives later.

For the thread I keep the raw ids in SaveOutcome, as caller and ranOn, in addition to onMain. A check that the callback is merely not on the main thread would accept some unrelated worker thread, whereas comparing the ids accepts the caller alone. Ids can be reused once a thread has finished, but the atOnce check already requires the answer to arrive while the caller is still inside the call. If no callback runs, ranOn keeps its default value, which matches no running thread.

In the existing-album test I keep a check on isMainThread() inside the completion, now expected to be true exactly when the caller is Main. The comparison of ids is stricter for the background case, but dropping the original assertion would also drop the evidence that the test body really runs on the main thread.

The missing-album test can go through save once save accepts a caller. For each caller it expects atOnce to be 1, ranOn to equal caller, one failure, no success and the shared album-not-found error. The detailed checks on the domain, code 1003 and the description stay after the loop and look at the error from the last round. The collection count of 1 then covers both attempts, so a failed background save may not create an album either.

That test pumps the run loop for 50 ms today, while save pumps for only 20 ms after the first callback. Moving the test onto save as it stands would shorten the window for catching a second answer. I raise the wait in save to 50 ms. Each use of save then costs a little more time, which is small for this fixture.

The queued route needs a background caller as well, otherwise a helper that reported successes on the caller's thread would only be caught if it also did so for main-thread callers. In SavedPhotoIsTheCallersBytesDatedAtSaveTime, the first save stays on the main thread and the second moves to a background thread. Both must report with onMain true, and the sum of their atOnce values must be 0. The two saves still run strictly one after the other, because save waits for the first answer before it returns, so the ordering and date checks keep their meaning.

Lifetimes are unchanged in substance. The callbacks refer to locals of save and of the test, and those outlive the background thread because callFrom joins it and the run loop is pumped before they go out of scope. Image data passed by reference likewise stays alive during the call. The default argument keeps every existing use of save on the main thread, and the extra code needs only the functional header. These checks rest on the contract stated in the helper's header, so the helper itself should probably need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The thread a test calls the helper from. Only a background caller can tell a callback on the
+// calling thread from one on the main queue; for a main-thread caller both run on one thread.
+enum class Caller { Main, Background };
+
+// Runs call on the chosen thread, waits for it and returns that thread's id. The main run loop is
+// not pumped meanwhile, so no main-queue callback runs before this returns.
+std::thread::id callFrom(Caller caller, const std::function<void()>& call) {
+    if (caller == Caller::Main) {
+        call();
+        return std::this_thread::get_id();
+    }
+    std::thread thread(call);
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 class SDPhotosHelperTest : public ::testing::Test {
 protected:
@@ -84,31 +102,39 @@
     }
 
     // Both callbacks are counted so a test can check that exactly one of them fired, and fired
-    // once. onMain holds the thread of whichever callback ran last.
+    // once. atOnce is how many had run when saveImageData returned; onMain and ranOn describe the
+    // thread of whichever callback ran last, and caller is the thread that asked for the save.
     struct SaveOutcome {
-        int successes = 0, failures = 0;
+        int successes = 0, failures = 0, atOnce = 0;
         std::string identifier;
         std::optional<Error> error;
         bool onMain = false;
+        std::thread::id caller, ranOn;
     };
-    SaveOutcome save(const platform::foundation::Bytes& data, const std::string& title = kProductAlbumTitle) {
+    SaveOutcome save(const platform::foundation::Bytes& data, const std::string& title = kProductAlbumTitle,
+                     Caller caller = Caller::Main) {
         SaveOutcome o;
-        SDPhotosHelper::saveImageData(
-            data, title,
-            [&](const std::string& id) {
-                ++o.successes;
-                o.identifier = id;
-                o.onMain = isMainThread();
-            },
-            [&](std::optional<Error> e) {
-                ++o.failures;
-                o.error = e;
-                o.onMain = isMainThread();
-            });
+        o.caller = callFrom(caller, [&] {
+            SDPhotosHelper::saveImageData(
+                data, title,
+                [&](const std::string& id) {
+                    ++o.successes;
+                    o.identifier = id;
+                    o.onMain = isMainThread();
+                    o.ranOn = std::this_thread::get_id();
+                },
+                [&](std::optional<Error> e) {
+                    ++o.failures;
+                    o.error = e;
+                    o.onMain = isMainThread();
+                    o.ranOn = std::this_thread::get_id();
+                });
+            o.atOnce = o.successes + o.failures;
+        });
         // A timeout is not asserted: the outcome comes back with zero counts and the test's own
-        // checks fail. The extra 20 ms lets a second, unexpected callback be counted.
+        // checks fail. The extra 50 ms lets a second, unexpected callback be counted.
         RunLoop::main().runUntil([&] { return o.successes + o.failures > 0; }, 10s);
-        RunLoop::main().runUntil([] { return false; }, 20ms);
+        RunLoop::main().runUntil([] { return false; }, 50ms);
         return o;
     }
 
@@ -123,18 +149,26 @@
 TEST_F(SDPhotosHelperTest, PresentAlbumAnswersAtOnceWithoutAChange) {
     createAlbum(kProductAlbumTitle);
     ASSERT_EQ(collectionCount(), 1u);
-    int calls = 0;
-    SDPhotosHelper::createAlbumIfNeeded(kProductAlbumTitle, [&](bool success, std::optional<Error> error) {
-        ++calls;
-        EXPECT_TRUE(success);
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(isMainThread());  // the calling thread
-    });
-    EXPECT_EQ(calls, 1) << "answered before returning";
-    // Pumping the main queue would bring out a second completion dispatched after the inline one.
-    RunLoop::main().runUntil([] { return false; }, 50ms);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(collectionCount(), 1u);
+    for (Caller caller : {Caller::Main, Caller::Background}) {
+        int calls = 0, atOnce = 0;
+        std::thread::id ranOn;
+        const auto callerId = callFrom(caller, [&] {
+            SDPhotosHelper::createAlbumIfNeeded(kProductAlbumTitle, [&](bool success, std::optional<Error> error) {
+                ++calls;
+                ranOn = std::this_thread::get_id();
+                EXPECT_TRUE(success);
+                EXPECT_FALSE(error);
+                EXPECT_EQ(isMainThread(), caller == Caller::Main);
+            });
+            atOnce = calls;
+        });
+        EXPECT_EQ(atOnce, 1) << "answered before returning";
+        EXPECT_EQ(ranOn, callerId) << "answered on the calling thread";
+        // Pumping the main queue would bring out a second completion dispatched after the inline one.
+        RunLoop::main().runUntil([] { return false; }, 50ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(collectionCount(), 1u);
+    }
 }
 
 // A missing album is created even when the request comes from a background thread, and the single
@@ -231,18 +265,16 @@
 // neither an album nor a photo file is created.
 TEST_F(SDPhotosHelperTest, SavingToAMissingAlbumFailsAtOnceAndCreatesNothing) {
     libraryAlbum("orvo");  // differs in case only
-    int failures = 0, successes = 0;
     std::optional<Error> error;
-    SDPhotosHelper::saveImageData(
-        fakeImage(2, 2), kProductAlbumTitle, [&](const std::string&) { ++successes; },
-        [&](std::optional<Error> e) {
-            ++failures;
-            error = e;
-        });
-    EXPECT_EQ(failures, 1) << "reported before returning";
-    RunLoop::main().runUntil([] { return false; }, 50ms);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    for (Caller caller : {Caller::Main, Caller::Background}) {
+        auto o = save(fakeImage(2, 2), kProductAlbumTitle, caller);
+        EXPECT_EQ(o.atOnce, 1) << "reported before returning";
+        EXPECT_EQ(o.ranOn, o.caller) << "reported on the calling thread";
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.error, SDPhotosHelper::albumNotFoundError());
+        error = o.error;
+    }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "SDPhotosHelper");
     EXPECT_EQ(error->code, 1003);
@@ -261,12 +293,14 @@
     const auto dataA = fakeImage(5, 3, 1, 1), dataB = fakeImage(3, 5, 6, 2);
     const auto before = std::chrono::system_clock::now();
     auto a = save(dataA);
-    auto b = save(dataB);
+    auto b = save(dataB, kProductAlbumTitle, Caller::Background);
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(a.successes, 1);
     ASSERT_EQ(b.successes, 1);
     EXPECT_EQ(a.failures + b.failures, 0);
     EXPECT_TRUE(a.onMain);
+    EXPECT_TRUE(b.onMain) << "also for a background caller";
+    EXPECT_EQ(a.atOnce + b.atOnce, 0) << "reported after returning";
 
     auto album = *SDPhotosHelper::findAlbum(kProductAlbumTitle);
     auto inAlbum = lib->fetchAssets(album);
